The scene tests do not always report a wrong frame plan as a failure. Several of them read the colour, style or matrix of a solid without checking that the plan draws it, so a missing solid crashes the test program and hides the results of the tests after it. The measure of how far a matrix is from the identity also passes over NaN entries, so a matrix full of NaN counts as perfectly still. Both kinds of wrong plan should give an ordinary failure in the test concerned, and no existing check should be loosened.

These tests exist to catch a scene plan that is wrong, so what matters most is what they do when it is wrong. In the present lines there are two situations where a wrong plan does not lead to a clean failure. One ends the process, and the other lets the check pass.

The first situation is the lookup. call walks plan.solids for a mesh number and returns a pointer, so a solid that the plan leaves out presumably comes back as a null pointer. Expressions such as call(plan, 1)->model and call(plan, 7)->colour dereference that pointer at once. If plan_scene stops emitting that solid, the read is undefined behaviour and in practice a segmentation fault.

A crash is a poor way to learn about a missing solid. GoogleTest runs the tests of a binary in one process by default, so the crash ends the tests after it as well, and the output names neither the mesh number nor the line. Leaving a solid out is also a likely way for plan_scene to go wrong, because it decides what is visible, so this is not a remote case.

The second situation is in ecart_identite. It keeps the largest deviation with std::max(e, std::fabs(a.m[k] - i.m[k])). std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN deviation is therefore dropped and e keeps its old value.

With values: take the identity and set m[12] to NaN. The fifteen other entries deviate by 0, the NaN is dropped, and the function returns 0.0. EXPECT_LT(0.0, 1e-12) then passes, although the body has no position at all. A matrix with NaN in all sixteen entries also returns 0.0, which makes it look like a perfect identity.

The natural repair is to return a special value as soon as a deviation is not finite, and the choice of that value matters. Infinity would fix the EXPECT_LT checks, but the same function is also used with EXPECT_GT(..., 0.1) to show that the workpiece side turns, and infinity would satisfy that check. NaN satisfies neither comparison, so it fails the test in both directions. This is why I return a quiet NaN, and why infinite entries are treated in the same way.

The second direction has its own example. If m[0] is NaN and m[12] is 5, the present function returns 5.0, which passes a check for more than 0.1 even though the matrix is useless. With the new lines the result is NaN and the check fails. For finite matrices nothing changes: the identity still gives 0.0, and an identity whose m[12] is -0.25 still gives 0.25.

For the lookups I take the pointer into a named variable, check it with ASSERT_NE against nullptr, and only then read through it. It has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and carry on into the same dereference. An ASSERT returns from the test body, so the remaining tests still run.

I considered putting the check inside call, so that the tests could stay as short as they are. A fatal assertion needs a function that returns void, so call could not use one and still return its result. Returning a reference to a default SolidDrawCall when nothing is found would be worse: its model is the identity, so a missing fixed body would pass the very check that it stands still. The explicit assertions cost a few lines, but they cannot hide anything.

The plan is filled again several times within one test, and the header says that its vectors are reused. A pointer into plan.solids must therefore not be kept across a call to plan_scene. In the collision test I look up the collided element again after the marks are cleared, and in the style test I look up the solids again in each render mode. The colour checks after that loop use fresh lookups from the last plan.

Inside loops, the line number of a failed assertion does not say which pass failed. The style loop already streams c.mode into its expectations, so the new assertions there do the same. In the loop over the collided element and the workpiece I stream the mesh number into the assertion and into the three colour expectations, since either solid could be the one that lost its tint.

The values that the tests expect stay as they are. The colours, the alphas of 0.6 and 0.8, the tolerances of 0.1 and 1e-12 and the table's travel of 10.0 - 5.0 are all kept, and each is still compared with the same solid. With a plan that draws these solids and has finite matrices, every old check gives the result it gives today.

The measure deserves a small test of its own, because the machines built here probably never produce a NaN and the new branch would otherwise not run. That test pins down the two finite results above, then puts NaN, plus infinity and minus infinity into each of the sixteen entries in turn and expects NaN back. Trying every position matters, because a non-finite entry could come before or after the entry with the largest finite deviation, which is m[12] in that test.

Two headers are needed for this. std::numeric_limits comes from limits. std::max is declared in algorithm, and the present includes at the top name only cmath from the standard library, so it probably arrives through another header. Since I am working on the line that calls it, I include algorithm directly. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "machine/kinematics.h"
 #include "session/app_state.h"
@@ -43,11 +45,33 @@
     Placer_Elements(m, app.kinematics);
 }
 
+// The largest deviation of an entry from the identity. NaN when an entry is not finite, so that
+// neither a "less than" nor a "greater than" check passes on such a matrix (std::max alone would
+// pass over a NaN).
 double ecart_identite(const Matrice4x4& a) {
     const Matrice4x4 i = Matrice4x4::identity();
     double e = 0.0;
-    for (std::size_t k = 0; k < 16; ++k) e = std::max(e, std::fabs(a.m[k] - i.m[k]));
+    for (std::size_t k = 0; k < 16; ++k) {
+        const double d = std::fabs(a.m[k] - i.m[k]);
+        if (!std::isfinite(d)) return std::numeric_limits<double>::quiet_NaN();
+        e = std::max(e, d);
+    }
     return e;
+}
+
+TEST(Scene, ANonFiniteMatrixIsNeitherNearNorFarFromTheIdentity) {
+    Matrice4x4 a = Matrice4x4::identity();
+    EXPECT_EQ(ecart_identite(a), 0.0);
+    a.m[12] = -0.25;
+    EXPECT_EQ(ecart_identite(a), 0.25);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        for (std::size_t k = 0; k < 16; ++k) {
+            Matrice4x4 b = a;
+            b.m[k] = v;
+            EXPECT_TRUE(std::isnan(ecart_identite(b))) << "m[" << k << "] = " << v;
+        }
+    }
 }
 
 const SolidDrawCall* call(const ScenePlan& plan, int mesh) {
@@ -75,7 +99,9 @@
     app.machine.Elements[1].Valeur = 30.0f;
     Placer_Elements(app.machine, app.kinematics);
     plan_scene(app, app.view, plan);
-    EXPECT_GT(ecart_identite(call(plan, 1)->model), 0.1);
+    const SolidDrawCall* table = call(plan, 1);
+    ASSERT_NE(table, nullptr);
+    EXPECT_GT(ecart_identite(table->model), 0.1);
 }
 
 TEST(Scene, TranslationAxesBeforeTheFixedElementAreUndone) {
@@ -99,10 +125,13 @@
     Placer_Elements(m, app.kinematics);
     ScenePlan plan;
     plan_scene(app, app.view, plan);
-    EXPECT_LT(ecart_identite(call(plan, 3)->model), 1e-12);
+    const SolidDrawCall* corps = call(plan, 3);
+    const SolidDrawCall* table = call(plan, 1);
+    ASSERT_NE(corps, nullptr);
+    ASSERT_NE(table, nullptr);
+    EXPECT_LT(ecart_identite(corps->model), 1e-12);
     // The table (element 0) moves by −origin − vector × value = −5 + 10 in X.
-    const Matrice4x4& table = call(plan, 1)->model;
-    EXPECT_NEAR(table.m[12], 10.0 - 5.0, 1e-12);
+    EXPECT_NEAR(table->model.m[12], 10.0 - 5.0, 1e-12);
 }
 
 TEST(Scene, ColoursAndStylesOfSolids) {
@@ -125,16 +154,25 @@
         app.view.Mode_Rendu = c.mode;
         plan_scene(app, app.view, plan);
         const SolidDrawCall* ordinaire = call(plan, 1);
+        const SolidDrawCall* filaire = call(plan, 6);
+        ASSERT_NE(ordinaire, nullptr) << c.mode;
+        ASSERT_NE(filaire, nullptr) << c.mode;
         EXPECT_EQ(ordinaire->outline_only, c.contours_seuls_ordinaire) << c.mode;
         EXPECT_EQ(ordinaire->black_outlines, c.contours_noirs_ordinaire) << c.mode;
         // A wireframe element is outlines only in every mode, never with black outlines.
-        EXPECT_TRUE(call(plan, 6)->outline_only) << c.mode;
-        EXPECT_FALSE(call(plan, 6)->black_outlines) << c.mode;
-    }
-    EXPECT_FLOAT_EQ(call(plan, 5)->colour.a, 0.6f);
-    EXPECT_FLOAT_EQ(call(plan, 1)->colour.a, 0.8f);
-    EXPECT_EQ(call(plan, 1)->colour, (ViewColour{0.2f, 0.4f, 0.6f, 0.8f}));
-    EXPECT_EQ(call(plan, 7)->colour, (ViewColour{1.0f, 0.0f, 0.0f, 0.8f}));
+        EXPECT_TRUE(filaire->outline_only) << c.mode;
+        EXPECT_FALSE(filaire->black_outlines) << c.mode;
+    }
+    const SolidDrawCall* ordinaire = call(plan, 1);
+    const SolidDrawCall* transparent = call(plan, 5);
+    const SolidDrawCall* touche = call(plan, 7);
+    ASSERT_NE(ordinaire, nullptr);
+    ASSERT_NE(transparent, nullptr);
+    ASSERT_NE(touche, nullptr);
+    EXPECT_FLOAT_EQ(transparent->colour.a, 0.6f);
+    EXPECT_FLOAT_EQ(ordinaire->colour.a, 0.8f);
+    EXPECT_EQ(ordinaire->colour, (ViewColour{0.2f, 0.4f, 0.6f, 0.8f}));
+    EXPECT_EQ(touche->colour, (ViewColour{1.0f, 0.0f, 0.0f, 0.8f}));
 }
 
 TEST(Scene, EmptyMeshesHideTheirSideChainButNotTheChainAfterThem) {
@@ -177,24 +215,32 @@
     c.workpiece_red = true;
     ScenePlan plan;
     plan_scene(app, app.view, plan);
-    EXPECT_EQ(call(plan, 5)->colour, (ViewColour{1.0f, 0.0f, 0.0f, 1.0f}));
+    const SolidDrawCall* touche = call(plan, 5);
+    ASSERT_NE(touche, nullptr);
+    EXPECT_EQ(touche->colour, (ViewColour{1.0f, 0.0f, 0.0f, 1.0f}));
 
     // The next move clears the red; the element and the workpiece keep a red tint of their colour.
     Effacer_Collision(app, c);
     EXPECT_FALSE(c.element_red[4]);
     plan_scene(app, app.view, plan);
     for (const int mesh : {5, static_cast<int>(kWorkpieceMeshNumber)}) {
-        const ViewColour t = call(plan, mesh)->colour;
-        EXPECT_GT(t.r, 0.6f);
-        EXPECT_LT(t.g, 0.4f * 0.5f);
-        EXPECT_NE(t, (ViewColour{1.0f, 0.0f, 0.0f, 1.0f}));
-    }
-    EXPECT_EQ(call(plan, 6)->colour, (ViewColour{0.2f, 0.4f, 0.6f, 1.0f}));
+        const SolidDrawCall* marque = call(plan, mesh);
+        ASSERT_NE(marque, nullptr) << mesh;
+        const ViewColour t = marque->colour;
+        EXPECT_GT(t.r, 0.6f) << mesh;
+        EXPECT_LT(t.g, 0.4f * 0.5f) << mesh;
+        EXPECT_NE(t, (ViewColour{1.0f, 0.0f, 0.0f, 1.0f})) << mesh;
+    }
+    const SolidDrawCall* intact = call(plan, 6);
+    ASSERT_NE(intact, nullptr);
+    EXPECT_EQ(intact->colour, (ViewColour{0.2f, 0.4f, 0.6f, 1.0f}));
 
     // A new run starts without marks.
     clear_collision_marks(c);
     plan_scene(app, app.view, plan);
-    EXPECT_EQ(call(plan, 5)->colour, (ViewColour{0.2f, 0.4f, 0.6f, 1.0f}));
+    touche = call(plan, 5);  // looked up again: the plan was refilled
+    ASSERT_NE(touche, nullptr);
+    EXPECT_EQ(touche->colour, (ViewColour{0.2f, 0.4f, 0.6f, 1.0f}));
 }
 
 const MeshDrawCall* mesh_call(const ScenePlan& plan, int mesh) {
